When a bitmap cannot be created, the error text does not say what was asked for. "Picture too large or empty." covers two opposite faults, and the texts for an unsupported depth and for failed pixel allocation carry no numbers. These messages should give the offending depth or picture format, tell empty from too large, and state the size limits. Error codes must stay as they are.

`PLBmp::Create` refuses a bad request with one of two fixed texts, and neither contains a value from the request. The size text is the weaker one, because "Picture too large or empty." is thrown both for a zero side and for a picture beyond the limits. Someone who reads it cannot tell whether a header yielded no width or a genuine picture is simply too big. The allocation failures have the same gap: "Out of memory." and "Cannot create DIB section." do not say how big the picture was, although `width`, `height` and `bpp` are all in scope where they are thrown.

Two inputs show the difference. A request for 20000 x 20000 at 32 bits has sides below 65535 but comes to 400000000 pixels, so it is refused with "Picture too large or empty." A request for 0 x 480 at 32 bits gets exactly the same text. With the new lines, the first reads "Picture too large: 20000 x 20000 pixels at 32 bits. The limit is 65535 pixels per side and 134217728 in all.", and the second reads "Empty picture: 0 x 480 pixels at 32 bits." A depth of 24 now gives "Unsupported bit depth 24, only 8 and 32 are possible." instead of a text without the number.

I put the wording of the format into one small file-local function, `formatText`, because four messages need it and should phrase it alike. The limits come from `kPLMaxSide` and `kPLMaxPixels`, so the text follows those constants if they ever change. `PLIsSaneSize` keeps returning a plain bool, since several decoders call it directly and have no use for a reason. `Create` therefore tests for a non-positive side first, and whatever `PLIsSaneSize` still refuses after that must be too large.

The empty case keeps `PL_ERRDIB_TOO_LARGE`, although the name fits it poorly. Callers may branch on the code, and a clearer text does not justify changing that. The set of refused requests stays the same, and so does the order: depth is tested before size, and both before `freeMembers()`, so a refused request still leaves the old picture untouched. The comment there speaks of both checks, which no longer matches three conditions, so I reword it. Each message keeps its trailing newline. Any code that compares the whole old text would notice the new wording; I think that is unlikely, but it still has to be checked.

A test should pin down that an empty and an oversized request both throw `PLTextException` with `PL_ERRDIB_TOO_LARGE` but with different texts, and that each text contains the requested width and height. It should also check that a depth of 24 appears in the depth message. The existing decoder test for 20000 x 20000 only expects a `PLTextException`, so it still holds. The two allocation failures are hard to provoke reliably, so I would check those messages by reading them.

@@ -20,12 +20,31 @@
            width * height <= kPLMaxPixels;
 }
 
+namespace {
+
+// The picture format as error texts give it, for example "640 x 480 pixels at 32 bits".
+std::string formatText(int width, int height, int bpp) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+           std::to_string(bpp) + " bits";
+}
+
+}  // namespace
+
 void PLBmp::Create(int width, int height, int bpp, bool alpha, bool greyscale, int xres, int yres) {
     if (bpp != 8 && bpp != 32)
-        throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "Unsupported bit depth.\n");
+        throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "Unsupported bit depth " +
+                                                              std::to_string(bpp) +
+                                                              ", only 8 and 32 are possible.\n");
+    if (width <= 0 || height <= 0)
+        throw PLTextException(PL_ERRDIB_TOO_LARGE,
+                              "Empty picture: " + formatText(width, height, bpp) + ".\n");
     if (!PLIsSaneSize(width, height))
-        throw PLTextException(PL_ERRDIB_TOO_LARGE, "Picture too large or empty.\n");
-    // Both checks above run before this, so a refused depth or size leaves the old picture
+        throw PLTextException(PL_ERRDIB_TOO_LARGE,
+                              "Picture too large: " + formatText(width, height, bpp) +
+                                  ". The limit is " + std::to_string(kPLMaxSide) +
+                                  " pixels per side and " + std::to_string(kPLMaxPixels) +
+                                  " in all.\n");
+    // The checks above run before this, so a refused depth or size leaves the old picture
     // untouched; from here on its pixels are gone even if the allocation throws.
     freeMembers();
     m_Lines.clear();
@@ -114,7 +133,8 @@
     if (!buffer.data) {
         buffer.data = new (std::nothrow) std::uint8_t[bytes];
         if (!buffer.data)
-            throw PLTextException(PL_ERRNO_MEMORY, "Out of memory.\n");
+            throw PLTextException(PL_ERRNO_MEMORY, "Out of memory for a picture of " +
+                                                       formatText(width, height, bpp) + ".\n");
     }
     freeBuffer(m_Bits);
     m_Bits = buffer;
@@ -155,7 +175,8 @@
     void* bits = nullptr;
     HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
     if (!handle)
-        throw PLTextException(PL_ERRNO_MEMORY, "Cannot create DIB section.\n");
+        throw PLTextException(PL_ERRNO_MEMORY, "Cannot create DIB section of " +
+                                                   formatText(width, height, bpp) + ".\n");
     m_hBitmap = handle;
     m_Stride = handle->stride();
     m_Lines.resize(height);
